Income, expense and transfer lists share FFiltroLancamentos, but what distinguishes the three kinds is spread over it as tests on tipo_. The boxes of a kind are spelled out once to fill them, again to build the search criteria and again for the picker buttons, and the last button index is a separate number. A change to one box has to be repeated in each of those places, and a missed one fails quietly. Describe the name, wording, boxes, picker buttons and text columns of each kind in one place, with the lists behaving exactly as they do now.

FFiltroLancamentos serves three kinds of list, and tipo_ says which one an instance is. The trouble is how often the code asks. Form_Load branches on it to fill the combo boxes, criterios tests it for the account, destination, contact and category, Pesquisar tests it for the column count and the cells, and USBtn_Click tests it for the highest index and for the boxes that buttons 2 and 3 serve.

The same facts are therefore written several times. The name txtContaDes appears in Form_Load, in criterios and in USBtn_Click, and txtContato does too. None of these places refers to the others. If a form renames a box and one of the three is missed, achar returns null, the caller skips the box or counts it as 0, and the search runs without that criterion. Nothing reports the mismatch.

The bound in USBtn_Click is a weaker spot of the same kind. The expression tipo_ == 2 ? 3 : 4 only encodes that a transfer has two boxes with pickers and the other kinds have three. The comment in Form_Load then has to restate that the transfer list answers to 0 to 3. Both follow from the boxes, so I would rather derive them than keep them in step by hand.

I want two small descriptions in the anonymous namespace. CaixaDaLista describes one combo box: its name, how it is filled, which criterion it gives and, where it has a picker, the button index and the picker call. PerfilDaLista describes a kind: its name, its word for the messages, its boxes in filling order, the last text column and the function that writes the text cells. perfil_da_lista turns the number into a profile and takes over the rule that any value other than 0 and 2 counts as an expense.

Another way would be virtual functions overridden by FFiltroDespesas, FFiltroReceitas and FFiltroTransferencias. That would change the class declaration and would still split one box over several overrides. It also suits the constructor badly, because the constructor needs the form name, and a virtual call made there does not reach the derived class. Plain data looked up from tipo_ has neither problem, and no new member is needed.

Each criterion is stored through a small function and not through a pointer to member. One reason is the tag box: its negative item data must become 0, so its function applies std::max while the others simply assign. A pointer to member would need a separate flag for that one case. With functions, the rule sits beside the box it belongs to.

The tables are constexpr, and their lambdas capture nothing, so they convert to function pointers in a constant expression. That means the profiles need no dynamic initialisation and are ready however early a form is constructed. The boxes are held in a std::span over constexpr arrays, which lets the transfer kind have three boxes and the others four without padding entries. This needs the standard header span.

Filling order has to stay as it is. Today a transfer list fills txtContaOri, txtContaDes and txtEtiqueta, and the other kinds fill txtConta, txtContato, txtCategoria and txtEtiqueta. The arrays keep those sequences, and Form_Load walks them. The contact box is the only one that differs between income and expenses, since it takes clients in one and suppliers in the other, so it gets two descriptions under the same control name.

In criterios, the fields that do not apply to a kind are explicitly set to 0 today. I keep that explicit and do not rely on what CriteriosComuns leaves there: conta_destino, contato and categoria are zeroed first, and then every box of the profile writes its own field. The account and the tag need no such start, because all three profiles have a box for each. A box that the form lacks still writes 0.

Take a transfer list whose txtContaOri holds 5, txtContaDes holds 8 and txtEtiqueta holds -1. The present lines give conta 5, conta_destino 8, contato 0, categoria 0 and etiqueta 0. With the profiles, the three fields are zeroed, the first box writes 5, the second writes 8 and the tag box turns -1 into 0, so the criteria are identical.

For the buttons, take USBtn_Click(4). On a transfer list the present bound is 3, so the click returns before Rotina is entered. In the new form caixa_do_botao finds only buttons 2 and 3 in that profile and yields null, and the click returns at the same point. On an expense list, button 4 finds txtCategoria and asks SelecionarCategoria. A negative index, or one such as 9, matches no box and is dropped too.

The picker path keeps its order: the picker runs first, a result of 0 or less leaves the box alone, and only then is the combo looked up and set. Button 3 on an expense list still calls SelecionarContato with 2, and on an income list with 1. One detail does move: servicos() is now called only when a picker is opened, whereas today Pesquisar and the leaving button fetch it as well without using it. That is probably a plain accessor, so I expect no effect.

In Pesquisar, the text cells come from the profile and the amount and the paid state are appended as before. A transfer keeps 3 as its last text column and the others keep 4. The row callback captures the profile by reference, which is safe because the profile has static storage. The not-found message takes the word from the same profile, so it still says transferência, receita or despesa.

Nothing changes for callers: the entry form still asks SelecionarLancamento for a key by its own type number. Tests should pin down the places where the kinds diverge: button 4 ignored on transfers but active on expenses, button 3 setting txtContaDes in one kind and txtContato in the others, the contact group 2 against 1, and a tag of -1 searched as 0. A type such as 7 given to the base class should still name itself FFiltroDespesas.

@@ -1,7 +1,8 @@
 /*
  * Shows searchable lists of expenses, income and transfers and returns the code of the row a
- * person picks. One class serves the three kinds: tipo_ (0 income, 1 expense, 2 transfer) decides
- * the form file, the boxes and the columns. SelecionarLancamento opens the matching list modally,
+ * person picks. One class serves the three kinds: tipo_ (0 income, 1 expense, 2 transfer) picks a
+ * PerfilDaLista, which holds the form file, the boxes with their buttons and the columns of that
+ * kind. SelecionarLancamento opens the matching list modally,
  * Pesquisar turns the boxes into a query for the grid, and escolher records the row.
  * codigo_selecionado_ follows the highlighted row all along, so escolheu_ is what tells a choice
  * from a mere highlight at closing. While pesquisando_ is set, the buttons do nothing and closing
@@ -10,6 +11,7 @@
 #include "fintaro/entries/FFiltroLancamentos.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fintaro/entries/FLancamento.h"
 #include "fintaro/entries/pesquisa_grid.h"
@@ -34,12 +36,80 @@
 namespace fintaro {
 
 namespace {
-// The name also picks the form file and is passed to Rotina and PesquisarNoGrid. Values other than
-// 0 and 2 count as expenses, as they do in palavra and SelecionarLancamento.
-const char* nome_da_lista(std::int32_t tipo) {
-    return tipo == 2 ? "FFiltroTransferencias" : tipo == 0 ? "FFiltroReceitas" : "FFiltroDespesas";
-}
-const char* palavra(std::int32_t tipo) { return tipo == 2 ? "transferência" : tipo == 0 ? "receita" : "despesa"; }
+// One combo box of a list: how it is filled and which search criterion it gives. botao is the Index
+// of the USBtn that opens its picker; a box without a picker leaves out the last two members.
+struct CaixaDaLista {
+    const char* nome;
+    void (*encher)(pelisk::USComboBox&);
+    void (*anotar)(CriteriosLancamentos&, std::int32_t);
+    int botao = -1;
+    std::int32_t (*selecionar)() = nullptr;
+};
+
+// One kind of list. The name also picks the form file and is passed to Rotina and PesquisarNoGrid;
+// the boxes stand in the order in which they are filled.
+struct PerfilDaLista {
+    const char* nome;
+    const char* palavra;
+    std::span<const CaixaDaLista> caixas;
+    int ultima_coluna_texto;  // counted from zero, the last cell that celulas writes
+    std::string (*celulas)(ado::Recordset&);
+};
+
+void encher_com_contas(pelisk::USComboBox& c) { setComboContas(c, true, false); }
+std::int32_t pedir_conta() { return servicos().SelecionarConta(); }
+
+constexpr CaixaDaLista CaixaConta{
+    "txtConta", encher_com_contas, [](CriteriosLancamentos& c, std::int32_t k) { c.conta = k; }, 2, pedir_conta};
+constexpr CaixaDaLista CaixaContaOri{
+    "txtContaOri", encher_com_contas, [](CriteriosLancamentos& c, std::int32_t k) { c.conta = k; }, 2, pedir_conta};
+constexpr CaixaDaLista CaixaContaDes{
+    "txtContaDes", encher_com_contas, [](CriteriosLancamentos& c, std::int32_t k) { c.conta_destino = k; }, 3,
+    pedir_conta};
+constexpr CaixaDaLista CaixaCliente{
+    "txtContato", [](pelisk::USComboBox& c) { setComboClientes(c, true); },
+    [](CriteriosLancamentos& c, std::int32_t k) { c.contato = k; }, 3,
+    []() -> std::int32_t { return servicos().SelecionarContato(1); }};
+constexpr CaixaDaLista CaixaFornecedor{
+    "txtContato", [](pelisk::USComboBox& c) { setComboFornecedores(c, true); },
+    [](CriteriosLancamentos& c, std::int32_t k) { c.contato = k; }, 3,
+    []() -> std::int32_t { return servicos().SelecionarContato(2); }};
+constexpr CaixaDaLista CaixaCategoria{
+    "txtCategoria", [](pelisk::USComboBox& c) { setComboCategorias(c, true); },
+    [](CriteriosLancamentos& c, std::int32_t k) { c.categoria = k; }, 4,
+    []() -> std::int32_t { return servicos().SelecionarCategoria(); }};
+// Negative item data becomes 0: -1 gives 0, while 12 stays 12.
+constexpr CaixaDaLista CaixaEtiqueta{
+    "txtEtiqueta", [](pelisk::USComboBox& c) { setComboEtiquetas(c); },
+    [](CriteriosLancamentos& c, std::int32_t k) { c.etiqueta = std::max<std::int32_t>(0, k); }};
+
+constexpr CaixaDaLista CaixasReceitas[] = {CaixaConta, CaixaCliente, CaixaCategoria, CaixaEtiqueta};
+constexpr CaixaDaLista CaixasDespesas[] = {CaixaConta, CaixaFornecedor, CaixaCategoria, CaixaEtiqueta};
+constexpr CaixaDaLista CaixasTransferencias[] = {CaixaContaOri, CaixaContaDes, CaixaEtiqueta};
+
+std::string celulas_de_lancamento(ado::Recordset& rs) { return CelulasLancamento(rs); }
+// Date, document number and the two accounts: cells 0 to 3.
+std::string celulas_de_transferencia(ado::Recordset& rs) {
+    return CelulaData(rs) + "\t" + CampoTexto(rs, "C_NUMERO_DOCUMENTO") + "\t" + CampoTexto(rs, "C_CONTA_ORI") + "\t" +
+           CampoTexto(rs, "C_CONTA_DES");
+}
+
+constexpr PerfilDaLista PerfilReceitas{"FFiltroReceitas", "receita", CaixasReceitas, 4, celulas_de_lancamento};
+constexpr PerfilDaLista PerfilDespesas{"FFiltroDespesas", "despesa", CaixasDespesas, 4, celulas_de_lancamento};
+constexpr PerfilDaLista PerfilTransferencias{"FFiltroTransferencias", "transferência", CaixasTransferencias, 3,
+                                             celulas_de_transferencia};
+
+// Values other than 0 and 2 count as expenses, as they do in SelecionarLancamento.
+const PerfilDaLista& perfil_da_lista(std::int32_t tipo) {
+    return tipo == 2 ? PerfilTransferencias : tipo == 0 ? PerfilReceitas : PerfilDespesas;
+}
+
+// The box whose picker the button opens, null when the kind of list has none for it.
+const CaixaDaLista* caixa_do_botao(const PerfilDaLista& perfil, int indice) {
+    for (const CaixaDaLista& caixa : perfil.caixas)
+        if (caixa.selecionar && caixa.botao == indice) return &caixa;
+    return nullptr;
+}
 
 template <class T>
 T* achar(const vb::Form& f, const char* nome, int indice = -1) {
@@ -51,8 +121,9 @@
 
 FFiltroLancamentos::FFiltroLancamentos(std::int32_t tipo) : tipo_(tipo) {
     RegistrarControlesLancamentos();
-    Name(nome_da_lista(tipo));
-    form_file(ArquivoFormulario(nome_da_lista(tipo)));
+    const char* nome = perfil_da_lista(tipo).nome;
+    Name(nome);
+    form_file(ArquivoFormulario(nome));
 }
 
 FFiltroLancamentos::~FFiltroLancamentos() = default;
@@ -63,21 +134,10 @@
 
 void FFiltroLancamentos::Form_Load() {
     carregado_ = true;
-    if (tipo_ == 2) {
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtContaOri")) setComboContas(*c, true, false);
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtContaDes")) setComboContas(*c, true, false);
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtEtiqueta")) setComboEtiquetas(*c);
-    } else {
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtConta")) setComboContas(*c, true, false);
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtContato")) {
-            if (tipo_ == 1) setComboFornecedores(*c, true);
-            else setComboClientes(*c, true);
-        }
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtCategoria")) setComboCategorias(*c, true);
-        if (auto* c = achar<pelisk::USComboBox>(*this, "txtEtiqueta")) setComboEtiquetas(*c);
-    }
-    // A form without one of these buttons is accepted; the transfer list answers only to 0 to 3, a
-    // bound that USBtn_Click applies.
+    for (const CaixaDaLista& caixa : perfil_da_lista(tipo_).caixas)
+        if (auto* c = achar<pelisk::USComboBox>(*this, caixa.nome)) caixa.encher(*c);
+    // A form without one of these buttons is accepted. A picker button that the profile ties to no
+    // box is connected all the same, and USBtn_Click ignores it.
     for (int i = 0; i <= 4; ++i)
         if (auto* b = achar<pelisk::USButton>(*this, "USBtn", i))
             conexoes_.emplace_back(b->Click.connect([this, i] { USBtn_Click(i); }));
@@ -147,30 +207,25 @@
 
 CriteriosLancamentos FFiltroLancamentos::criterios() const {
     CriteriosLancamentos c = CriteriosComuns(*this);
-    // A box the form lacks counts as 0, the same value given below to the fields that do not apply
-    // to the kind of list.
-    auto chave = [&](const char* nome) {
-        auto* cb = achar<pelisk::USComboBox>(*this, nome);
-        return cb ? cb->CurrentItemData() : 0;
-    };
-    c.conta = chave(tipo_ == 2 ? "txtContaOri" : "txtConta");
-    c.conta_destino = tipo_ == 2 ? chave("txtContaDes") : 0;
-    c.contato = tipo_ == 2 ? 0 : chave("txtContato");
-    c.categoria = tipo_ == 2 ? 0 : chave("txtCategoria");
-    // Negative item data becomes 0: -1 gives 0, while 12 stays 12.
-    c.etiqueta = std::max(0, chave("txtEtiqueta"));
+    // These three do not apply to every kind of list and stay 0 where the profile has no box for
+    // them. A box the form lacks counts as 0 too.
+    c.conta_destino = 0;
+    c.contato = 0;
+    c.categoria = 0;
+    for (const CaixaDaLista& caixa : perfil_da_lista(tipo_).caixas) {
+        auto* cb = achar<pelisk::USComboBox>(*this, caixa.nome);
+        caixa.anotar(c, cb ? cb->CurrentItemData() : 0);
+    }
     return c;
 }
 
 void FFiltroLancamentos::Pesquisar() {
+    const PerfilDaLista& perfil = perfil_da_lista(tipo_);
     PreenchimentoGrid p;
-    // Counted from zero, 3 is the last text cell of a transfer: date, document number and the two
-    // accounts fill cells 0 to 3, and the amount and C_CONCLUIDO follow.
-    p.ultima_coluna_texto = tipo_ == 2 ? 3 : 4;
-    p.celulas = [this](ado::Recordset& rs) {
-        std::string linha = tipo_ == 2 ? CelulaData(rs) + "\t" + CampoTexto(rs, "C_NUMERO_DOCUMENTO") + "\t" +
-                                             CampoTexto(rs, "C_CONTA_ORI") + "\t" + CampoTexto(rs, "C_CONTA_DES")
-                                       : CelulasLancamento(rs);
+    // The amount and C_CONCLUIDO follow the text cells of the profile.
+    p.ultima_coluna_texto = perfil.ultima_coluna_texto;
+    p.celulas = [&perfil](ado::Recordset& rs) {
+        std::string linha = perfil.celulas(rs);
         // A null C_VALOR leaves the last two cells empty, but their tabs are still added so that
         // the columns stay aligned: a transfer row has six cells either way.
         bool sem_parcela = rs.Fields("C_VALOR").Value().is_null();
@@ -186,23 +241,20 @@
         [this] {
             if (DuranteAPesquisa) DuranteAPesquisa(*this);
         },
-        std::string("<b>Atenção</b>: Não foi possível localizar nenhuma ") + palavra(tipo_) +
+        std::string("<b>Atenção</b>: Não foi possível localizar nenhuma ") + perfil.palavra +
             " utilizando os critérios de busca atuais.<br><br>Por favor experimente utilizar outros critérios de busca, "
             "ou deixe todos os campos em branco e clique no botão <b>Pesquisar</b>.",
-        p, nome_da_lista(tipo_));
+        p, perfil.nome);
 }
 
 void FFiltroLancamentos::USBtn_Click(int Index) {
-    // Dropping clicks during a search keeps a second one from starting over the first. Index 4,
-    // the category button, does not apply to transfers.
-    if (pesquisando_ || Index < 0 || Index > (tipo_ == 2 ? 3 : 4)) return;
-    Rotina(nome_da_lista(tipo_), "USBtn_Click(" + std::to_string(Index) + ")", [&] {
-        auto& s = servicos();
-        auto escolher_em = [&](const char* combo, std::int32_t k) {
-            // A picker that returns 0 or less leaves the box as it was.
-            if (k <= 0) return;
-            if (auto* c = achar<pelisk::USComboBox>(*this, combo)) setItemIndexByData(*c, k);
-        };
+    const PerfilDaLista& perfil = perfil_da_lista(tipo_);
+    const CaixaDaLista* caixa = caixa_do_botao(perfil, Index);
+    // Dropping clicks during a search keeps a second one from starting over the first. Besides 0
+    // and 1, only the buttons that the profile ties to a box count: 4, the category button, does
+    // not apply to transfers.
+    if (pesquisando_ || (Index != 0 && Index != 1 && !caixa)) return;
+    Rotina(perfil.nome, "USBtn_Click(" + std::to_string(Index) + ")", [&] {
         switch (Index) {
         case 0: Pesquisar(); break;
         case 1:
@@ -210,12 +262,13 @@
             escolheu_ = false;
             Unload();
             break;
-        case 2: escolher_em(tipo_ == 2 ? "txtContaOri" : "txtConta", s.SelecionarConta()); break;
-        case 3:
-            if (tipo_ == 2) escolher_em("txtContaDes", s.SelecionarConta());
-            else escolher_em("txtContato", s.SelecionarContato(tipo_ == 1 ? 2 : 1));
+        default: {
+            // A picker that returns 0 or less leaves the box as it was.
+            std::int32_t k = caixa->selecionar();
+            if (k <= 0) return;
+            if (auto* c = achar<pelisk::USComboBox>(*this, caixa->nome)) setItemIndexByData(*c, k);
             break;
-        case 4: escolher_em("txtCategoria", s.SelecionarCategoria()); break;
+        }
         }
     });
 }
